When the console pipe's reading end is closed or destroyed while guest output is still waiting on the VM queue, the waiting chunks are handed to the console handler, but an unfinished last line stays in its buffer and may never be logged. That line is often the most interesting one, because it is what the guest was printing when the console went away. In this situation, log the unfinished line once the waiting output has been handled, whether or not reading was paused. Output must stay in order, and pausing, resuming and ordinary end of file must behave as they do today.

In the present code, `deliver` calls `handler_->flush()` only for an empty chunk, and an empty chunk comes only from a read that finds end of file or fails. If the reading end is closed or destroyed first, there may be no further read and so no empty chunk. `deliver` still appends what is queued, but nothing tells the console handler that the stream is over, so a line without a terminator remains in its buffer.

The paused case shows this most clearly. Once enough bytes are taken, `deliver` clears `paused_` and tries `reading_.lock()`. If the handle is gone, the attempt does nothing, and the remaining chunks pass through without a final flush. The unpaused case has the same hole, because the function returns early on `!paused_` and never looks at the handle.

Take two queued chunks, "boot ok\n" with 8 bytes and "login" with 5, with reading not paused and the handle destroyed before either is delivered. Today the first delivery leaves `queuedBytes_` at 5 and the second leaves it at 0. Both return at the `!paused_` check, "boot ok" is logged and "login" stays buffered. With the new code the first delivery finds no reading end but 5 bytes still queued, so it does not flush. The second finds `queuedBytes_` at 0 and no read under way, so `takeDelivered` returns true and "login" is logged.

Flushing as soon as the handle is found missing would be wrong. A paused forwarder can notice the loss while up to `kMaxQueuedConsoleBytes / 2` bytes are still queued, and a flush at that point would cut a line that continues in the next chunk. The decision therefore has to wait for the last queued chunk, and the existing byte count already says when that is.

Another option is to post a flush when the forwarder or its readability handler is destroyed. I avoid that because the destruction may happen after the VM queue's execution context has gone, and posting to it then is not safe. A decision made inside `deliver` already runs on the VM queue, which is also where `ConsolePipeHandler` must be used. The price is that the check happens only when a chunk is delivered, so it serves output that is waiting at the moment the pipe goes away, which is the case I want to solve.

A closed handle needs the same treatment as a destroyed one. `closeFile` removes the readability handler while the `FileHandle` object may live on, so a successful `lock()` is not enough. `fileDescriptor()` returns -1 after `closeFile`, so `openReadingEnd` returns null in both situations. A paused pipe whose handle is closed is then no longer watched again; its queued bytes drain and the last line is flushed.

There is also a read in progress to consider. The handle's weak reference expires before its destructor has finished waiting for a running handler, so `deliver` could see an empty queue while `readChunk` holds bytes that are not yet counted. `readInProgress_` is set before `availableData()` and cleared under the same lock that adds the bytes to `queuedBytes_`. While it is set, `takeDelivered` declines to flush, and the chunk from that read makes the decision when it is delivered. A very small window remains between the start of the handler call and the setting of the flag; its worst result is one line logged in two pieces, with no bytes lost.

Ownership needs care as well, because every delivery now briefly holds a strong reference to the handle. If that reference turns out to be the last, the `FileHandle` destructor runs on the VM queue and waits for a running `readChunk`, which itself needs `mutex_`. I declare `reading` before the lock guard so that it is released after the mutex, which avoids a deadlock. The flush also happens outside the mutex, as the other handler calls in `deliver` do.

When `ended_` is set, `takeDelivered` returns false and the empty chunk performs the flush as it does today. The resume condition is also equivalent: paused, not ended, and at most half of the limit queued. Tests should hold the VM queue back, let chunks accumulate, close or destroy the reading end, and then run the queue. They should pin down that an unterminated tail is logged once and last, that a line spanning two queued chunks stays whole, and that this holds both below the limit and after a pause.

@@ -12,7 +12,8 @@
 using platform::macos::FileHandle;
 
 // The state shared by the readability handler (on the readability thread) and the chunk tasks
-// (on the VM queue): how many bytes wait on the queue and whether reading is paused for them.
+// (on the VM queue): how many bytes wait on the queue, whether reading is paused for them and
+// whether a read is under way whose bytes are not counted yet.
 class ConsoleForwarder : public std::enable_shared_from_this<ConsoleForwarder> {
  public:
   ConsoleForwarder(std::weak_ptr<FileHandle> reading, std::shared_ptr<ConsolePipeHandler> handler,
@@ -26,6 +27,10 @@
 
   // On the readability thread: reads one chunk and posts it; pauses reading when the queue is full.
   void readChunk(FileHandle& pipe) {
+    {
+      const std::lock_guard lock(mutex_);
+      readInProgress_ = true;
+    }
     platform::macos::Data chunk;
     try {
       chunk = pipe.availableData();
@@ -34,6 +39,7 @@
       pipe.setReadabilityHandler({});
     }
     const std::lock_guard lock(mutex_);
+    readInProgress_ = false;
     if (chunk.empty()) ended_ = true;
     queuedBytes_ += chunk.size();
     if (!ended_ && queuedBytes_ >= kMaxQueuedConsoleBytes) {
@@ -44,19 +50,40 @@
   }
 
  private:
-  // On the VM queue: hands the chunk to the console handler and resumes a paused pipe once half
-  // of the queued bytes are taken.
+  // On the VM queue: hands the chunk to the console handler. If the reading end went away without
+  // an end of file, the last queued chunk also flushes, so that an unfinished line is logged.
   void deliver(const platform::macos::Data& chunk) {
     if (chunk.empty()) {
       handler_->flush();
     } else {
       handler_->append(chunk);
     }
+    if (takeDelivered(chunk.size())) handler_->flush();
+  }
+
+  // Takes a delivered chunk off the count and resumes a paused pipe once half of the queued bytes
+  // are taken. True if the console is over although no end of file was read: the reading end is
+  // closed or gone, and nothing more is queued or being read.
+  bool takeDelivered(std::size_t byteCount) {
+    // Declared before the lock, so released after it: if this is the handle's last owner, its
+    // destructor waits for a running readChunk, which needs the mutex.
+    const std::shared_ptr<FileHandle> reading = openReadingEnd();
     const std::lock_guard lock(mutex_);
-    queuedBytes_ -= chunk.size();
-    if (!paused_ || ended_ || queuedBytes_ > kMaxQueuedConsoleBytes / 2) return;
-    paused_ = false;
-    if (const std::shared_ptr<FileHandle> reading = reading_.lock()) watch(*reading);
+    queuedBytes_ -= byteCount;
+    if (ended_) return false;  // the empty chunk flushes
+    if (!reading) return queuedBytes_ == 0 && !readInProgress_;
+    if (paused_ && queuedBytes_ <= kMaxQueuedConsoleBytes / 2) {
+      paused_ = false;
+      watch(*reading);
+    }
+    return false;
+  }
+
+  // The pipe's reading end; null once it is closed or destroyed. Call without holding mutex_.
+  std::shared_ptr<FileHandle> openReadingEnd() const {
+    std::shared_ptr<FileHandle> reading = reading_.lock();
+    if (reading && reading->fileDescriptor() < 0) reading.reset();
+    return reading;
   }
 
   const std::weak_ptr<FileHandle> reading_;
@@ -67,6 +94,7 @@
   std::size_t queuedBytes_ = 0;
   bool paused_ = false;
   bool ended_ = false;
+  bool readInProgress_ = false;
 };
 
 }  // namespace
